The lost-answer tests pin what happens when the user sends an unconfirmed upload again, but not the user's other choice: cancelling it. Nor do they check that "send again" is refused when the upload is not waiting for that choice. A mistake in either could put a second job of one file on the server, or bring back an upload the user gave up. Please cover cancelling an upload that waits for the user, whether or not the server makes its job afterwards, and "send again" being refused while an answer is awaited, when asked twice, and after the upload is settled or cancelled.

These tests protect one promise: a file whose answer was lost ends with one job on the server, and it goes out a second time only when the user asks for it. Once the server cannot say whether it holds an upload, the user can send it again or cancel it. The send-again choice has a positive check, where `sendUploadAgain` answers true and the upload then ends `Sent`. I see two gaps next to it: nothing checks a cancel made in that waiting state, and nothing checks that `sendUploadAgain` answers false when there is no choice to make.

The cancel that is tested acts on a different state. There the server holds the answer, so the upload is still running, and `cancelTransfer` is expected to return false because the call has to be cut first. An upload that waits for the user has no call out. The interface of `ServerProxy` says `cancelTransfer` returns true for an upload taken off the queue, and that this upload has ended, not sent. A waiting upload therefore takes the other result of the same function, and that result deserves its own test.

To reach the waiting state I use `takeLater(true)`, as the test of the server still at work does. The server reads the upload whole, drops the connection and keeps the job for later. After `waitsForTheUser` confirms one `SubmitFile08` call and an upload that awaits the choice, the test cancels it. I prefer this to `loseAnswersOf` with `AnswerLoss::BeforeJob`, because one setup then serves two outcomes: the server never makes the job, or it makes the job after the user has already cancelled. The second outcome is the awkward one, since a job that matches the upload appears when nobody should be looking for it any more.

The two outcomes are rows of a `jobMadeLater` column. In both, the test then submits another file named `scan.pdf`, of 20000 bytes instead of 10000, and waits for its release. This file does two things. It shows that the server's queue still works after the cancel, and it gives the test a definite moment at which to look at the results, instead of a fixed sleep. Waiting for more client requests is an alternative, but once the upload is cancelled those would depend on the periodic refresh alone, which probably runs often enough under the fast timings but is a weaker thing to rest on.

The expected numbers follow directly. With `jobMadeLater` false, the kept job is never made, so the server ends with 1 job named `scan.pdf`, the new file's. With `jobMadeLater` true, `releaseLater` returns 1 and the server ends with 2 such jobs. In both rows `SubmitFile08` is called 2 times in total, once for each file. A cancelled upload that went out again before that point would make it 3.

For the cancelled file I check that its status is not `Sent`, rather than comparing it with `Error`. The running upload of the other test does end in `Error`, and a dropped one probably does as well, but the documented result is only that it ended and was not sent. That is also the part that matters: paths marked for removal are deleted only after `Sent`, so a cancelled upload wrongly shown as sent could cost the user a file. Right after the cancel I also expect `sendUploadAgain` to answer false, because the upload is gone from the queue.

The refusals in the other states fit best into tests that already reach those states. In the two-files test, the cut-before-job row asks for a resend once and gets true. A second request straight after it must get false, since the upload no longer waits. A user who presses the button twice is the obvious case. The job count of 2 that this test already expects at its end would expose an extra upload.

In the test of held answers, `second` has been read whole and its answer is only awaited. A resend request there must be refused, because the server has the bytes and is about to answer. I ask before the cancel of `first`, so both uploads are still on the wire at that moment. In the test of the server still at work, the upload ends `Sent` once its job is found, and a request after that must also be refused. The check of a single `SubmitFile08` call follows it directly.

I considered a separate test for each refusal, but each would repeat a long setup for one line of checking. I also leave out any case where the user resends while the server is still working on the first copy: that can rightly produce two jobs, so it would pin a consequence of the user's decision and not a rule of the engine.

The opening comment of the tests says what the engine promises, and it mentions cancel only for awaited answers. I extend it to the upload that waits for the user: it goes again only on the user's word, once for each time, and a cancel lets it go for good. No helper has to change, because `submit`, `waitsForTheUser`, `jobsNamed` and `sentUploadsHaveTheirJobs` already do what the new case needs.

@@ -2,7 +2,8 @@
 // counts as sent only when a job of the server is its own and nothing else explains it, and one the
 // server may hold is never sent again on its own: whatever became of it, the server ends with one job
 // of each file, and no upload shown as sent lacks its job there. Answers awaited never hold up the
-// server's later files, and a cancel acts on them at once.
+// server's later files, and a cancel acts on them at once. An upload that waits for the user goes
+// again only on the user's word, once for each time it is given, and a cancel lets it go for good.
 #include "ConnectionTestSupport.h"
 #include "TransferTestSupport.h"
 
@@ -88,6 +89,8 @@
     void olderJobOfTheNameIsNotItsJobWhileTheFirstListIsSlow();
     void jobRenamedByItsFlowIsNotSentAgain();
     void serverStillAtWorkOnTheCutUploadEndsWithOneJob();
+    void cancelWhileItWaitsForTheUserLetsItGo_data();
+    void cancelWhileItWaitsForTheUserLetsItGo();
     void answersAwaitedLeaveTheThreadsToLaterFilesAndCancelActsAtOnce();
     void routedReplacementStillAtWorkIsSentOnce();
 
@@ -327,6 +330,8 @@
     QCOMPARE(jobsNamed(server, QStringLiteral("scan.pdf")), 1);
 
     QVERIFY(ServerProxy::instance()->sendUploadAgain(connection.id(), first.job.id));
+    // Chosen once, it no longer waits: asked twice, it still goes once.
+    QVERIFY(!ServerProxy::instance()->sendUploadAgain(connection.id(), first.job.id));
     QTRY_VERIFY_WITH_TIMEOUT(m_receiver.released().contains(first.job.id), kLostWaitMs);
     QCOMPARE(first.file.status(), int(TransferedFile::Sent));
     QCOMPARE(jobsNamed(server, QStringLiteral("scan.pdf")), 2);
@@ -413,8 +418,46 @@
     QCOMPARE(server.submissions().releaseLater(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(m_receiver.released().contains(upload.job.id), kLostWaitMs);
     QCOMPARE(upload.file.status(), int(TransferedFile::Sent));
+    // Settled by its job, it leaves the user nothing to send again.
+    QVERIFY(!ServerProxy::instance()->sendUploadAgain(connection.id(), upload.job.id));
     QCOMPARE(server.journal().callCount(QStringLiteral("SubmitFile08")), 1);
     QCOMPARE(jobsNamed(server, QStringLiteral("scan.pdf")), 1);
+    QVERIFY(sentUploadsHaveTheirJobs(server));
+}
+
+void tst_LostAnswers::cancelWhileItWaitsForTheUserLetsItGo_data()
+{
+    QTest::addColumn<bool>("jobMadeLater");
+    QTest::newRow("the server never makes its job") << false;
+    QTest::newRow("the server makes its job after the cancel") << true;
+}
+
+// The user cancels an upload that the server could not tell about, instead of sending it again: it
+// ends at once, not sent, and stays so even when the server makes its job afterwards. A file of the
+// same name submitted then goes as any other, and the cancelled one does not go with it.
+void tst_LostAnswers::cancelWhileItWaitsForTheUserLetsItGo()
+{
+    QFETCH(bool, jobMadeLater);
+    TestServer server;
+    const ConnectionInfo connection = connectTo(server);
+    server.submissions().takeLater(true);
+    LostUpload& upload = submit(connection, kScansPoint, QStringLiteral("a/scan.pdf"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.journal().uploads().size(), 1, kLostWaitMs);
+    server.submissions().takeLater(false);
+    QVERIFY(waitsForTheUser(server, upload, 1));
+
+    upload.file.cancel();
+    QVERIFY(ServerProxy::instance()->cancelTransfer(connection.id(), upload.job.id, true));
+    QVERIFY(!ServerProxy::instance()->sendUploadAgain(connection.id(), upload.job.id));
+    if (jobMadeLater)
+        QCOMPARE(server.submissions().releaseLater(), 1);
+
+    LostUpload& next = submit(connection, kScansPoint, QStringLiteral("b/scan.pdf"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_receiver.released().contains(next.job.id), kLostWaitMs);
+    QCOMPARE(next.file.status(), int(TransferedFile::Sent));
+    QVERIFY(upload.file.status() != TransferedFile::Sent);
+    QCOMPARE(server.journal().callCount(QStringLiteral("SubmitFile08")), 2);
+    QCOMPARE(jobsNamed(server, QStringLiteral("scan.pdf")), jobMadeLater ? 2 : 1);
     QVERIFY(sentUploadsHaveTheirJobs(server));
 }
 
@@ -431,6 +474,9 @@
     LostUpload& third = submit(connection, kScansPoint, QStringLiteral("c/third.pdf"), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(server.submissions().heldAnswers(), 3, kLostWaitMs);
     QCOMPARE(third.file.status(), int(TransferedFile::ReadCompletely));
+
+    // While its answer is awaited there is nothing to choose yet.
+    QVERIFY(!ServerProxy::instance()->sendUploadAgain(connection.id(), second.job.id));
 
     first.file.cancel();
     QVERIFY(!ServerProxy::instance()->cancelTransfer(connection.id(), first.job.id, true));
